The --from and --to options of a video export take only whole milliseconds, so starting at one and a half minutes means working out 90000 by hand. Players and editors show such a position as 1:30. Accept minutes and seconds written that way for both options, mention the form in the usage line, and explain it when such a time is malformed. Plain millisecond values and their error message stay as they are.

Both time options share one branch of the argument loop. It passes the value to parseWhole with the bounds 0 and 0xFFFFFFFF, and any refusal becomes "needs a time in whole milliseconds". A value such as 1:30 is not a whole number, so that is the answer the user gets. The usage text also offers only MS. Nothing behind this branch needs milliseconds to be typed, because the parsed number is simply narrowed to uint32_t and stored in fromMs or toMs.

I put the conversion in a helper, parseTime, next to the other parsers, and let it return milliseconds. The stored options therefore keep their meaning, and render_video.cpp, which calls parseVideoOptions, needs no change. A separate option for minutes would raise the question of what happens when both are given, whereas a colon already tells the two forms apart. A value without a colon goes to parseWhole with the same bounds as today, so every existing command line gives the same result.

The colon form is deliberately strict. The seconds must be exactly two digits from 00 to 59, because 1:5 could be meant as 1:05 or 1:50. The helper also checks that the text holds only digits and colons, so a blank or a sign cannot slip into either part; I do not want to rely on parseWhole for that, since it probably wraps a standard conversion that skips leading blanks. Fractions such as 1:30.5 are refused, and anyone who needs finer steps still has milliseconds. Minutes may exceed 59, so 75:00 is a valid time in a long song.

The uint32_t limit needs a second look, because minutes that pass their own bound can still give too many milliseconds. The helper therefore compares the final sum with the limit as well. 71582:47 is 4294967000 ms and fits, while 71582:48 is 4294968000 ms and is refused. The multiplication is done in long long, where even the largest accepted minute count times 60000 does not overflow. As an example of the normal case, --from 1:30 fails today and will set fromMs to 90000, exactly as --from 90000 does.

For a bad value with a colon, the millisecond message would point away from what the user was trying to write, so 1:75 gets a message that describes M:SS and the range of its seconds. Values without a colon keep the current wording, in case a script or a test matches it. Tests should pin down 0:00, 1:30 and 75:00, the pair around the upper limit, and the refusal of 1:5, 1:60, :30, "1: 5" and 1:02:03. They should also give --from 1:30 together with --to 90000, which should probably be refused as an equal time, since both are stored in milliseconds.

@@ -24,6 +24,28 @@
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && text[0] != '-' && text[0] != '+' && end != nullptr && *end == '\0' && value >= low &&
            value <= high;
+}
+
+// The latest time taken, so that every accepted value fits the uint32_t it is stored in.
+constexpr long long maxTimeMs = 0xFFFFFFFFLL;
+
+// Accepts whole milliseconds, or minutes and seconds as M:SS, and gives milliseconds: 90000 and
+// 1:30 are the same time. The seconds are always two digits, 00 to 59; the minutes may pass 59.
+bool parseTime(const std::string& text, long long& ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseWhole(text, 0, maxTimeMs, ms);
+    }
+    const std::string secondsText = text.substr(colon + 1);
+    long long minutes = 0;
+    long long seconds = 0;
+    if (text.find_first_not_of("0123456789:") != std::string::npos || secondsText.size() != 2 ||
+        !parseWhole(text.substr(0, colon), 0, maxTimeMs, minutes) || !parseWhole(secondsText, 0, 59, seconds)) {
+        return false;
+    }
+    ms = minutes * 60000 + seconds * 1000;
+    return ms <= maxTimeMs;
 }
 
 // The extension is compared lower-cased, so OUT.MP4 and out.Mp4 both pick Mp4; a name with no
@@ -99,10 +121,11 @@
             }
             options.scale = static_cast<int32_t>(number);
         } else if (arg == "--from" || arg == "--to") {
-            // The bound of 0xFFFFFFFF lets every accepted value fit the uint32_t it is narrowed to
-            // below.
-            if (!parseWhole(value, 0, 0xFFFFFFFFLL, number)) {
-                return bad(arg + " needs a time in whole milliseconds");
+            if (!parseTime(value, number)) {
+                // A colon shows which of the two forms was meant.
+                const bool clockForm = value.find(':') != std::string::npos;
+                return bad(arg + (clockForm ? " needs a time as M:SS, with seconds from 00 to 59"
+                                            : " needs a time in whole milliseconds"));
             }
             (arg == "--from" ? options.fromMs : options.toMs.emplace()) = static_cast<uint32_t>(number);
         } else if (arg.rfind("--", 0) == 0 || !options.start.songPath.empty()) {
@@ -114,7 +137,7 @@
     // Checked after the loop, so options may come before or after the song.
     if (options.start.songPath.empty() || options.outPath.empty()) {
         return bad("usage: quorva-render SONG --video OUT.mp4 [--mode N] [--output fm|ms-ss] [--fps 30|60] "
-                   "[--scale 1|2|3] [--from MS] [--to MS] [--input SCRIPT] [--speed X] [--transpose N]");
+                   "[--scale 1|2|3] [--from MS|M:SS] [--to MS|M:SS] [--input SCRIPT] [--speed X] [--transpose N]");
     }
     const auto container = containerOf(options.outPath);
     if (!container) {
